The bounce effect's tests check only the default pulse in detail. Nothing sets maxScale or autobounceDuration to another value, and no test follows the scale after play() comes again once stop() has cut a pulse short. The play-from-creation test looks at the x scale of one object for a single frame, so a pulse that never turns round would pass. I would like these cases pinned frame by frame on x, y and z, including that an object outside the component's list keeps its scale. Existing checks must stay as strict as they are.

The pulse test is the thorough part of this file. It calls play(), steps nine frames of FRAME, and compares x, y and z of each target with a list of scales. At index 3 it also demands exactly 1.1, and at index 7 exactly 1. All of that sits in a loop written inside one test, so another test that wants to follow a pulse has to copy the loop or settle for less.

The play-from-creation test shows what settling for less looks like. It activates the owner, steps once, and compares only targets[0]->localScale().x with 1.025. A component that grows for one frame and then freezes passes. So does one that grows past the top without turning, or one that writes a wrong y or z when it is started by autobounceOnAwake.

The settings are the second gap. The header declares maxScale as 1.1 and autobounceDuration as 0.25, describes the latter as the seconds for one half, and lists both among the component's editable fields. The pulse test runs on those defaults, so an implementation with 1.1 or 0.25 written into update() would satisfy its numbers. Objects set up with other values would then bounce wrongly without a failure here.

The third gap is starting again. The component keeps a direction flag and an elapsed time between frames, and both have to be back at their starting values when play() follows a stop(). The header promises that play() starts from scale 1. I read this as a pulse that grows from there, because shrinking begins at maxScale. That is an inference from the header, and the frame-by-frame numbers in the default pulse fit it.

I want one fixture function that steps a frame per expected value and checks every target on all three axes. The tests then differ only in their numbers. I considered computing the expected values from maxScale and the duration, but that would restate the formula under test, and literal scales are easier to check by eye. The function also takes a short description, because the frame index now restarts with each call and would otherwise not tell a growing phase from a shrinking one. The default pulse splits naturally at its turning points: four growing values, the exact check for 1.1, four shrinking values, the exact check for 1, and one value of the next pulse. The same nine frames are compared in the same order, so no check becomes weaker.

For the settings I choose a maxScale of 1.5 and an autobounceDuration of 0.125. With FRAME at 1/16 the half takes exactly two frames, and 0.125 is exact in binary just as 0.25 is, so the turn falls on a frame boundary. The expected scales are 1.25, 1.5, 1.25, 1 and then 1.25 again. With both values ignored, the first frame would give 1.025 instead of 1.25. With only the duration ignored, it would give 1.125, so a failure also hints at which setting was missed. I avoid durations that end between frames, since how update() treats the remainder is a separate question that the header does not settle.

For the restart I cut the pulse at two points. After two frames it is growing at 1.05, and after five it is shrinking at 1.075. Each time stop() and play() follow, the scale must be exactly 1, and the next five frames must give 1.025, 1.05, 1.075, 1.1 and 1.075. If the direction and time survived the second cut, the first frame would land on 1.05 instead of 1.025. Going one frame beyond the top matters as well, because it shows that the new growing half has its full length and then turns. Each round ends with a stop(), so that the next one begins from rest.

For the play-from-creation case I keep the activation as it is and follow the whole default pulse plus the first frame of the next one. Only targets[0] is in that component's list, so I take the other transform out of the fixture's targets before the shared check runs, and afterwards require it still to be {2, 2, 2}, the scale the fixture starts it with. The fixture's own component does list that transform, but it is never played in this test. The assertion therefore also covers a component that has not been asked to play, which must leave its objects alone.

Nothing outside the tests has to change. The comment on FRAME mentions only the sum 0.25, so it should mention 0.125 too, because the test with a shorter half relies on the same exactness. The new expectations rest on the header's description and on the linear steps of the default pulse, so they should hold for the component as it stands. If one fails, I would look first at what play() resets.

@@ -8,7 +8,8 @@
 namespace popshot {
 namespace {
 
-// 1/16 has an exact binary form, so four of these steps add up to 0.25 with no rounding error.
+// 1/16 has an exact binary form, so two of these steps add up to 0.125 and four to 0.25 with no
+// rounding error.
 constexpr float FRAME = 1.0f / 16;
 
 class BounceAnimationTest : public timingtest::SceneTest {
@@ -30,6 +31,18 @@
         for (auto* t : targets) EXPECT_EQ(t->localScale(), (engine::Vec3{s, s, 1})) << when;
     }
 
+    // Steps one frame per value of `expected` and checks every target after each frame.
+    void expectFrames(const std::vector<float>& expected, const char* when) {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            scene.step(FRAME);
+            for (auto* t : targets) {
+                EXPECT_FLOAT_EQ(t->localScale().x, expected[k]) << when << ", frame " << k;
+                EXPECT_FLOAT_EQ(t->localScale().y, expected[k]) << when << ", frame " << k;
+                EXPECT_EQ(t->localScale().z, 1) << when << ", frame " << k;
+            }
+        }
+    }
+
     std::vector<engine::Transform*> targets;
     BounceAnimation* bounce = nullptr;
 };
@@ -37,19 +50,13 @@
 TEST_F(BounceAnimationTest, PulsesUpToMaxScaleAndBackInHalfPulsesOf0_25Seconds) {
     bounce->play();
     expectScale(1, "play starts from 1");
-    // Growing adds 0.1 over four frames, 0.025 each: index 3 is the top, index 7 is back at 1, and
-    // index 8 belongs to the next pulse, which starts without another play().
-    std::vector<float> expected{1.025f, 1.05f, 1.075f, 1.1f, 1.075f, 1.05f, 1.025f, 1, 1.025f};
-    for (size_t k = 0; k < expected.size(); ++k) {
-        scene.step(FRAME);
-        for (auto* t : targets) {
-            EXPECT_FLOAT_EQ(t->localScale().x, expected[k]) << "frame " << k;
-            EXPECT_FLOAT_EQ(t->localScale().y, expected[k]) << "frame " << k;
-            EXPECT_EQ(t->localScale().z, 1);
-        }
-        if (k == 3) expectScale(1.1f, "exactly the top when growing ends");
-        if (k == 7) expectScale(1, "exactly 1 when shrinking ends");
-    }
+    // Growing adds 0.1 over four frames, 0.025 each.
+    expectFrames({1.025f, 1.05f, 1.075f, 1.1f}, "growing");
+    expectScale(1.1f, "exactly the top when growing ends");
+    expectFrames({1.075f, 1.05f, 1.025f, 1}, "shrinking");
+    expectScale(1, "exactly 1 when shrinking ends");
+    // The next pulse starts without another play().
+    expectFrames({1.025f}, "next pulse");
 }
 
 TEST_F(BounceAnimationTest, StopLeavesEveryObjectAtScaleOne) {
@@ -67,6 +74,29 @@
     }
 }
 
+TEST_F(BounceAnimationTest, PlayAfterAStopGrowsFromScaleOneAgain) {
+    // Cut off while growing after 2 frames and while shrinking after 5: neither the time nor the
+    // direction of the cut pulse may carry over.
+    for (int frames : {2, 5}) {
+        bounce->play();
+        steps(frames, FRAME);
+        bounce->stop();
+        bounce->play();
+        expectScale(1, "played again");
+        expectFrames({1.025f, 1.05f, 1.075f, 1.1f, 1.075f}, "played again");
+        bounce->stop();
+    }
+}
+
+TEST_F(BounceAnimationTest, PulseFollowsMaxScaleAndDuration) {
+    bounce->maxScale = 1.5f;
+    bounce->autobounceDuration = 0.125f;
+    bounce->play();
+    expectFrames({1.25f, 1.5f}, "growing in two frames");
+    expectScale(1.5f, "exactly the set top");
+    expectFrames({1.25f, 1, 1.25f}, "shrinking, then the next pulse");
+}
+
 TEST_F(BounceAnimationTest, PlaysFromCreationWhenAskedTo) {
     engine::GameObject& owner = object("auto");
     // Inactive while the component is filled in, so the target and the flag are in place before
@@ -76,8 +106,11 @@
     autoBounce.bounceTransforms.emplace_back(targets[0]);
     autoBounce.autobounceOnAwake = true;
     owner.setActive(true);
-    scene.step(FRAME);
-    EXPECT_FLOAT_EQ(targets[0]->localScale().x, 1.025f);
+    // The other target is not in this list, and the fixture's own bounce is never played here.
+    engine::Transform* other = targets.back();
+    targets.pop_back();
+    expectFrames({1.025f, 1.05f, 1.075f, 1.1f, 1.075f, 1.05f, 1.025f, 1, 1.025f}, "from creation");
+    EXPECT_EQ(other->localScale(), (engine::Vec3{2, 2, 2})) << "not listed, so left alone";
 }
 
 }  // namespace
